`markupChanges` builds all four of its tag and instruction variants before it offers the first, although changes are meant to be made one at a time so that memory stays bounded by one copy of the form. The escape rules follow their own pattern for the same job. Simplify this so that each markup change is made, offered and dropped in one uniform way, with the same changes in the same order.

`markupChanges` loops over a braced list of four `Change` values: two from `emptyTags`, one from `singleQuotes` and one from `withoutInstructions`. The list is complete before the loop body runs, so four sets of octets exist at once. The contract in `change.h` says that changes are made one at a time and offered before the next is made, which bounds the memory by one copy of the form. If the visit accepts the first change, the other three were built for nothing.

The escape rules do respect that order, but in a different shape. `escapeChanges` creates a half-filled `Change`, and `escape` completes it through a reference parameter, using the locals `out` and `places` that it copies over at the end. The condition `change.places > 0 && visit(change)` then appears in both functions. I want `escape` to return a finished `Change` as the other makers do, and the condition to live in one helper, `visitIfPlaced`. With that, `markupChanges` becomes a chain of `||`, which stops at the first visit that returns true and makes nothing after it.

The chain has one trap. A temporary bound to a reference parameter lives until the end of the full expression, so the octets of all earlier changes would still be held while the escape rules run. Even a by-value parameter may live that long, depending on the ABI. The helper therefore moves its parameter into a local, which is destroyed on return. Four separate `if` statements would also release each change in time, but they repeat the same branch, and the safety would depend on nobody joining them later.

Inside `escape` the logic stays as it is, except that it writes to `change.octets` and `change.places` directly. The offset `first` is still updated only while no place has been counted, so it ends up at the first real one. Take a rule that turns `>` into `&gt;` in start tags, and a form that begins with the tag `<a b="1>0">`. The closing bracket is held back, the tag becomes `<a b="1&gt;0">`, and the result has one place with `first` equal to 7. The present lines and the new ones agree on this. The difference shows when a visit returns true for the change with `"/>"`: today four changes have been built by then, afterwards only one.

A test should pin down the sequence of evidence texts and octets that a visit returning false receives, since that must not move. It should also check that a visit returning true is not called again and that `markupChanges` then returns true. A form in which no rule finds a place should still lead to no visit from the escape rules. The call in `search.cpp` passes a form and a visit and uses the boolean result, so it needs no adjustment.

@@ -51,10 +51,9 @@
 
 // Carries a rule out in texts or in start tags. The rules of texts and of values differ, so each
 // says where it applies.
-void escape(const std::vector<Token>& tokens, const EscapeRule& rule, Change& change) {
-    std::string out;
+Change escape(const std::vector<Token>& tokens, const EscapeRule& rule) {
+    Change change{rule.code, std::string(rule.evidence), {}};
     std::size_t at = 0;
-    std::size_t places = 0;
     for (const Token& token : tokens) {
         std::string_view text = token.text;
         // Where nothing is held back it stays empty.
@@ -67,25 +66,29 @@
         if (token.kind == rule.where) {
             Change inside;
             replaceAll(text, rule.from, rule.to, inside);
-            change.first = places == 0 ? at + inside.first : change.first;
-            places += inside.places;
-            out += inside.octets;
-            out += behind;
-        } else {
-            out += text;
+            change.first = change.places == 0 ? at + inside.first : change.first;
+            change.places += inside.places;
+            change.octets += inside.octets;
+            change.octets += behind;
+        } else {
+            change.octets += text;
         }
         at += token.text.size();
     }
-    change.octets = std::move(out);
-    change.places = places;
+    return change;
+}
+
+// Changes of markup count their places; one without any is the form as it stands. Takes the octets
+// over, so that they are gone before the next change is made, in a chain of || as well.
+bool visitIfPlaced(const ChangeVisit& visit, Change made) {
+    const Change change = std::move(made);
+    return change.places > 0 && visit(change);
 }
 
 // Each rule by itself.
 bool escapeChanges(const std::vector<Token>& tokens, const ChangeVisit& visit) {
     for (const EscapeRule& rule : kEscapes) {
-        Change change{rule.code, std::string(rule.evidence), {}};
-        escape(tokens, rule, change);
-        if (change.places > 0 && visit(change)) {
+        if (visitIfPlaced(visit, escape(tokens, rule))) {
             return true;
         }
     }
@@ -220,13 +223,10 @@
 // since they touch more places.
 bool markupChanges(std::string_view form, const ChangeVisit& visit) {
     const std::vector<Token> tokens = formTokens(form);
-    for (const Change& change : {emptyTags(tokens, "/>"), emptyTags(tokens, " />"),
-                                 singleQuotes(tokens), withoutInstructions(tokens)}) {
-        if (change.places > 0 && visit(change)) {
-            return true;
-        }
-    }
-    return escapeChanges(tokens, visit);
+    return visitIfPlaced(visit, emptyTags(tokens, "/>")) ||
+           visitIfPlaced(visit, emptyTags(tokens, " />")) ||
+           visitIfPlaced(visit, singleQuotes(tokens)) ||
+           visitIfPlaced(visit, withoutInstructions(tokens)) || escapeChanges(tokens, visit);
 }
 
 // Programs that sign "the value of the node" by the function of that name in their library.
